The -k tests promise that a failing asset costs nothing but itself, yet several of them look at only part of what a run leaves behind. The mixed failure test ignores blob files and never compares the saved bytes of the asset whose type is missing. The damaged bundle test does not look at the dumps at all. Please have these tests pin what the output directory should hold after failures, including blobs written before a failure, failing assets that share an ID, dumps cut short by a failed write, and assets that the damage missed.

The purpose of -k is that one broken asset leaves the rest of the run intact, so the evidence is mostly in the output directory. The present checks look there unevenly. In the test of lists whose elements take no bytes, four dumps and three saved files are read, but the fifth asset's dump is never opened, and a stray extra file would pass unnoticed. The test of the open line message compares only the console output and the exit status, although that asset also leaves a dump and a saved file.

The mixed failure test is the most telling case. It collects the expected names, lists the directory, and then erases every name that contains `_blob_` before comparing the two. The comment speaks of a blob file written before the dump could not go on. As far as I can tell from the failing cases, none of them succeeds in writing a blob: the only one with a blob is about a file that cannot be created. The filter therefore hides a whole class of files without being needed.

I want the filter gone, but removing it alone would leave the situation in its comment untested. So I add two failing cases in which the blob is complete before the failure. In one, a four byte blob is followed by the unknown type `Mystery`. In the other, the tree is read to its end, but the index claims a length of 12 while the tree uses 8 bytes.

Take the first of these with its value `le32(4)`, the text "blob" and `le32(2)`. The blob name carries the position just past the data, which is the asset's start plus 8, and the dump stops after `m_x (Mystery):`. Under the present comparison, the blob's name would be erased from the list and its bytes never read. With the new lines the name must be in the directory, and the file must hold exactly the four bytes "blob".

The blob expectations go into two trailing members of `Failing` with empty default initialisers. Every existing row then stays valid as it is written, and `fill` already expands `%id` and `%1+8` in a name as it does in a message. I keep the checks inside the loop there instead of gathering everything first, because the `SCOPED_TRACE` for the failing row should still name the case when a comparison breaks.

The same loop has a smaller hole. For the asset of type 0x63 it records the saved name but does not compare the contents, so an empty or wrong file under that name would satisfy it. One comparison with `asset_bytes` closes that. It belongs in this test because here the missing type comes after a long series of failures, which is where leftover state would do harm.

For the smaller tests I want one statement that says "these files and no others, byte for byte". A map from name to bytes expresses that well, and its ordering matches a sorted directory listing. The helper compares the names first and then reads only the files that are present, so a missing file shows up as a difference in names and is not reported a second time through a read of a file that is not there.

I considered comparing directory listings alone, which would be shorter. That would catch stray files but not a truncated or overwritten one, and overwriting is a real risk when assets share an ID. Saved names contain the entry number as well as the ID, and a new test relies on that. Five assets all have ID 7: two that break on different types, one good one, and two whose type is missing.

In that test, the two missing type assets hold 0x33 and 0x44. If the entry number were not part of the name, the second would replace the first, and the run could still report the right counts. The expected map has `saved_name(7, 3)` and `saved_name(7, 4)` with their own bytes. The root types of the other three differ, so that their dumps have different names, because I do not want to fix what happens when two dumps share a name. For the console I check only that it ends with the summary.

In the test of failed writes, the first dump is checked only for its size, `kLimit`, which is 64. The text before the string's value is known: the root line takes 16 bytes, the `m_long_text_field` line takes 31, and the array's line would bring the total to 65. The file must therefore stop just before the final colon. Comparing the contents with the first 64 bytes still implies the size and also catches garbage of the right length.

I do not pin the whole directory there. A blob and a saved file both fail to be written in that run, and whether the program leaves their partial remains behind is not something I want to decide in a test. What I can add safely is that the good asset and the asset the run never reaches have no saved file.

The damaged bundle test needs the largest change. An entry without a saved file is counted as dumped when its console output is just the progress line, and nothing checks that a dump exists. I now look for the dump under the ID and the root type's name, and require it to end with the root's closing brace. An entry with a missing type must own exactly one file, and every file must belong to some entry.

The stronger property is isolation. I run the same bundle undamaged first and keep its files. An asset counts as untouched if its written start and length are the true ones, its bytes lie wholly within the possibly shortened file, and they equal the undamaged ones. Its files must then match the undamaged run exactly. The bounds are tested before `std::equal`, so a truncated file is never read past its end, and blob names agree because the overrides do not move any asset.

That property would be empty if the damage touched everything, so the closing counts also require more than 50 untouched assets across the 320 that 40 seeds give. By my estimate from the damage rates, a good deal more than a third should escape, so the bound has room. This costs a second run per seed, which I accept, because a table of expected dumps for random types would amount to a second dumper inside the test. One assumption still has to be checked: `random_bundle` should give distinct IDs unless `repeated_ids` is set, as the option's description suggests.

@@ -63,6 +63,37 @@
     }
     std::string file(const std::string &name) { return e2e::read_file(dir() / "b" / name); }
     std::vector<std::string> files() { return e2e::list_dir(dir() / "b"); }
+    // A directory as data: each file's name and its bytes.
+    using Files = std::map<std::string, std::string>;
+    // What a directory inside the scratch directory holds.
+    Files contents(const std::string &name) {
+        Files all;
+        for (const std::string &entry : e2e::list_dir(dir() / name))
+            all[entry] = e2e::read_file(dir() / name / entry);
+        return all;
+    }
+    // The files of one asset among `all`: their names start with its ID.
+    static Files of_asset(const Files &all, uint32_t id) {
+        const std::string prefix = strf("%08X", id);
+        Files own;
+        for (const auto &[name, bytes] : all)
+            if (name.starts_with(prefix)) own.emplace(name, bytes);
+        return own;
+    }
+    // The output directory holds these files and no others, byte for byte.
+    void expect_files(const Files &expected) {
+        std::vector<std::string> names;
+        for (const auto &[name, bytes] : expected)
+            names.push_back(name);
+        const std::vector<std::string> present = files();
+        EXPECT_EQ(present, names);
+        // A missing file is reported above; only those that are there can be compared.
+        for (const auto &[name, bytes] : expected) {
+            if (std::binary_search(present.begin(), present.end(), name)) {
+                EXPECT_EQ(file(name), bytes) << name;
+            }
+        }
+    }
     // The bytes of asset k as the file holds them.
     std::string asset_bytes(const bb::Layout &l, size_t k) {
         const std::string all = e2e::read_file(dir() / "b.bundle");
@@ -233,15 +264,19 @@
     for (uint32_t i = 0; i < kBudget - 1024; ++i)
         list_a += "      e (E):{\n      }\n";
     list_a += "  }\n";
-    EXPECT_EQ(file("00000001_Sample"),
-              "root (Sample):{\n" + list_a + holder_list(1023) + "  z (int): 7;\n}\n");
-    EXPECT_EQ(file("00000002_Sample"), "root (Sample):{\n" + holder_list(1024) + "}\n");
-    EXPECT_EQ(file("00000003_Sample"),
-              "root (Sample):{\n" + list_a + "  b (L):{\n    Array (Array):");
-    EXPECT_EQ(file("00000004_Sample"), "root (Sample):{\n  a (L):{\n    Array (Array):");
+    // The two assets within the limit leave their dumps alone; the three refused ones leave the
+    // start of a dump and their saved bytes.
+    Files left = {
+        {"00000001_Sample",
+         "root (Sample):{\n" + list_a + holder_list(1023) + "  z (int): 7;\n}\n"},
+        {"00000002_Sample", "root (Sample):{\n" + holder_list(1024) + "}\n"},
+        {"00000003_Sample", "root (Sample):{\n" + list_a + "  b (L):{\n    Array (Array):"},
+        {"00000004_Sample", "root (Sample):{\n  a (L):{\n    Array (Array):"},
+        {"00000005_Sample", "root (Sample):{\n  b (L):{\n    Array (Array):"},
+    };
     for (size_t k = 2; k < 5; ++k)
-        EXPECT_EQ(file(saved_name(b.index.assets[k].ID, static_cast<uint32_t>(k))),
-                  asset_bytes(l, k));
+        left[saved_name(b.index.assets[k].ID, static_cast<uint32_t>(k))] = asset_bytes(l, k);
+    expect_files(left);
 }
 
 // After a message that leaves its line open, the summary starts a line of its own; the message
@@ -255,6 +290,9 @@
     EXPECT_EQ(r.out, kBanner + e2e::progress(1, l.asset_start[0], 4, 1) +
                          "ERROR:Unknown array format\n" + summary(0, 1, 0));
     EXPECT_EQ(r.status, 2);
+    // The line feed goes to the console only, not into the dump.
+    expect_files({{"00000001_Sample", "root (Sample):{\n  m_x (Array):"},
+                  {saved_name(1, 0), asset_bytes(l, 0)}});
 }
 
 // Each kind of failure inside an asset: reported as usual, the dump kept as far as it was written,
@@ -269,6 +307,8 @@
         std::optional<uint32_t> len; // the index's length, when it differs from the value's
         std::string message;         // printed after the progress line; %1 = start, %2 = end
         std::string dump;            // "" when no dump file is left
+        std::string blob_name{};     // a blob file written before the failure, "" for none
+        std::string blob{};          // the bytes of that file
     };
     const std::string long_type(255 - 9, 'T');
     const std::vector<Failing> failing = {
@@ -278,6 +318,21 @@
          {},
          "Unknown basic type Mystery\n",
          "root (Sample):{\n  m_a (int): 1;\n  m_x (Mystery):"},
+        {"an unknown type after a blob",
+         sample({bb::typeless_node("m_d"), sized_leaf("Mystery", "m_x", 4)}),
+         bb::Bytes().le32(4).raw("blob").le32(2),
+         {},
+         "Unknown basic type Mystery\n",
+         "root (Sample):{\n  m_d (TypelessData):externalblob:(\"%id_Sample_blob_%1+8\");\n"
+         "  m_x (Mystery):",
+         "%id_Sample_blob_%1+8",
+         "blob"},
+        {"a length the tree does not use after a blob", sample({bb::typeless_node("m_d")}),
+         bb::Bytes().le32(4).raw("wide"), 12,
+         "ERROR:Data not successfull read, expected filepos 0x%1+12 but have 0x%1+8\n",
+         "root (Sample):{\n  m_d (TypelessData):externalblob:(\"%id_Sample_blob_%1+8\");\n}\n",
+         "%id_Sample_blob_%1+8",
+         "wide"},
         {"array of the wrong shape",
          sample({node("Array", "m_x", {leaf("int", "size")})}),
          bb::Bytes().le32(0),
@@ -387,6 +442,7 @@
         if (a.type1 == 0x63) {
             expected += "ERROR:Couldn't find type info for 0x00000063!\n";
             names.push_back(saved_name(a.ID, static_cast<uint32_t>(k)));
+            EXPECT_EQ(file(names.back()), asset_bytes(l, k));
         } else if (a.type1 == kType) {
             names.push_back(strf("%08X_Sample", a.ID));
             EXPECT_EQ(file(names.back()), "root (Sample):{\n  m_ok (int): 7;\n}\n");
@@ -401,6 +457,10 @@
                 names.push_back(strf("%08X_", a.ID) + f.root.type);
                 EXPECT_EQ(file(names.back()), fill(f.dump, k));
             }
+            if (!f.blob_name.empty()) {
+                names.push_back(fill(f.blob_name, k));
+                EXPECT_EQ(file(names.back()), f.blob);
+            }
         }
     }
     expected +=
@@ -408,11 +468,7 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 2);
     std::sort(names.begin(), names.end());
-    std::vector<std::string> present = files();
-    // The blob file that was written before the dump could not go on is left out of the check.
-    std::erase_if(present,
-                  [](const std::string &n) { return n.find("_blob_") != std::string::npos; });
-    EXPECT_EQ(present, names);
+    EXPECT_EQ(files(), names);
 }
 
 // Bundles built without type trees: the format table, or the index, counts no entries.
@@ -448,6 +504,39 @@
     EXPECT_TRUE(files().empty());
 }
 
+// Saved files are named by index entry as well as by ID: failing assets that share an ID do not
+// overwrite each other's bytes, and a good asset with that ID keeps its dump.
+TEST_F(KeepGoing, RepeatedIdsAreSavedApart) {
+    // The types differ in name, so that the dumps do too.
+    const auto broken = [](const std::string &type) {
+        return bb::node(type, "root", {bb::leaf("int", "m_a"), sized_leaf("Mystery", "m_x", 4)});
+    };
+    bb::Bundle b;
+    b.formats.entries.push_back({1, broken("Left")});
+    b.formats.entries.push_back({2, broken("Right")});
+    b.formats.entries.push_back({3, sample({bb::leaf("int", "m_ok")})});
+    b.index.assets = {
+        {.ID = 7, .type1 = 1, .value = bb::Bytes().le32(1).le32(0x11)},
+        {.ID = 7, .type1 = 3, .value = bb::Bytes().le32(5)},
+        {.ID = 7, .type1 = 2, .value = bb::Bytes().le32(2).le32(0x22)},
+        {.ID = 7, .type1 = 0x63, .value = bb::Bytes().le32(0x33)},
+        {.ID = 7, .type1 = 0x63, .value = bb::Bytes().le32(0x44)},
+    };
+    bb::Layout l;
+    const e2e::Result r = extract(b, &l);
+    EXPECT_TRUE(e2e::ends_with(r.out, summary(1, 2, 2))) << r.out;
+    EXPECT_EQ(r.status, 2);
+    expect_files({
+        {"00000007_Left", "root (Left):{\n  m_a (int): 1;\n  m_x (Mystery):"},
+        {"00000007_Right", "root (Right):{\n  m_a (int): 2;\n  m_x (Mystery):"},
+        {"00000007_Sample", "root (Sample):{\n  m_ok (int): 5;\n}\n"},
+        {saved_name(7, 0), asset_bytes(l, 0)},
+        {saved_name(7, 2), asset_bytes(l, 2)},
+        {saved_name(7, 3), asset_bytes(l, 3)},
+        {saved_name(7, 4), asset_bytes(l, 4)},
+    });
+}
+
 // Writes that fail (past a file size limit) fail only their asset; its saved bytes must be
 // written, or the run ends.
 TEST_F(KeepGoing, FailedWrites) {
@@ -476,7 +565,13 @@
                          "ERROR:Couldn't write file " + saved_name(2, 2) + "\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(file(saved_name(1, 0)), asset_bytes(l, 0));
-    EXPECT_EQ(file("00000001_Sample").size(), kLimit);
+    // The dump is kept up to the limit, which falls inside the line before the text.
+    EXPECT_EQ(file("00000001_Sample"),
+              std::string("root (Sample):{\n  m_long_text_field (string):{\n    Array (Array):")
+                  .substr(0, kLimit));
+    // Neither the good asset nor the one that the run does not reach is saved.
+    for (const std::string &name : {saved_name(3, 1), saved_name(4, 3)})
+        EXPECT_FALSE(fs::exists(dir() / "b" / name)) << name;
     EXPECT_EQ(file("00000003_Sample"), "root (Sample):{\n  m_ok (int): 9;\n}\n");
     EXPECT_EQ(file("00000002_Sample"),
               ("root (Sample):{\n  m_d (TypelessData):externalblob:(\"" + blob + "\");\n")
@@ -524,16 +619,22 @@
 }
 
 // Damaged assets (bytes changed, lengths and offsets that lie, a file cut short): with -k every
-// index entry ends as a complete dump or as a saved file that holds exactly its bytes.
+// index entry ends as a complete dump or as a saved file that holds exactly its bytes, and an asset
+// that the damage missed leaves the same files as in the undamaged bundle.
 TEST_F(KeepGoing, DamagedBundlesLoseNothing) {
-    unsigned all_dumped = 0, all_failed = 0;
+    unsigned all_dumped = 0, all_failed = 0, all_untouched = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         for (const fs::directory_entry &e : fs::directory_iterator(dir()))
             fs::remove_all(e.path());
         bb::Bundle b = bb::random_bundle(seed, {.types = 3, .assets = 8, .missing_types = true});
         bb::Layout l;
-        bb::build(b, &l);
+        const std::vector<uint8_t> clean = bb::build(b, &l);
+        put("b.bundle", clean);
+        const e2e::Result whole = run({"-k", "-x", "b.bundle"});
+        ASSERT_TRUE(whole.status == 0 || whole.status == 2) << whole.out;
+        fs::rename(dir() / "b", dir() / "clean");
+        const Files clean_files = contents("clean");
         bb::Rng rng(seed + 1000);
         for (bb::Asset &a : b.index.assets) {
             if (rng.chance(25)) a.len = a.value.size() + rng.below(9) - 4;
@@ -564,6 +665,8 @@
         ASSERT_NE(summary_at, std::string::npos) << r.out;
         const std::string summary_line = chunks.back().substr(summary_at);
         chunks.back().resize(summary_at);
+        const Files kept_files = contents("b");
+        size_t owned = 0; // files that belong to some index entry
         unsigned dumped = 0, saved = 0, missing = 0;
         for (size_t k = 0; k < chunks.size(); ++k) {
             const bb::Asset &a = b.index.assets[k];
@@ -572,9 +675,22 @@
             const std::string progress = e2e::progress(a.ID, start, len, a.type1);
             EXPECT_EQ(chunks[k].substr(0, progress.size()), progress);
             const std::string name = saved_name(a.ID, static_cast<uint32_t>(k));
+            const Files own = of_asset(kept_files, a.ID);
+            owned += own.size();
+            // Untouched: the index tells the truth, and the bytes are all there and unchanged.
+            const size_t size = a.value.size();
+            if (start == l.asset_start[k] && len == size && start + size <= bytes.size() &&
+                std::equal(bytes.begin() + start, bytes.begin() + start + size,
+                           clean.begin() + start)) {
+                ++all_untouched;
+                EXPECT_EQ(own, of_asset(clean_files, a.ID));
+            }
             if (fs::exists(dir() / "b" / name)) {
                 ++saved;
-                if (a.type1 == 999) ++missing;
+                if (a.type1 == 999) {
+                    ++missing;
+                    EXPECT_EQ(own.size(), 1u) << "more than the saved bytes for a missing type";
+                }
                 const size_t from = std::min<size_t>(start, bytes.size());
                 const size_t n = std::min<size_t>(len, bytes.size() - from);
                 EXPECT_EQ(file(name), std::string(bytes.begin() + from, bytes.begin() + from + n))
@@ -583,9 +699,17 @@
             } else {
                 ++dumped;
                 EXPECT_EQ(chunks[k], progress) << "a failure reported, but the asset not saved";
+                const auto format = std::find_if(
+                    b.formats.entries.begin(), b.formats.entries.end(),
+                    [&](const bb::FormatEntry &f) { return f.typ == a.type1; });
+                ASSERT_TRUE(format != b.formats.entries.end()) << "not saved for a missing type";
+                const auto dump = own.find(strf("%08X_", a.ID) + format->root.type);
+                ASSERT_TRUE(dump != own.end()) << "neither dumped nor saved";
+                EXPECT_TRUE(e2e::ends_with(dump->second, "\n}\n")) << "an incomplete dump";
             }
         }
         EXPECT_EQ(summary_line, summary(dumped, saved - missing, missing));
+        EXPECT_EQ(owned, kept_files.size()) << "a file that belongs to no index entry";
         all_dumped += dumped;
         all_failed += saved - missing;
         EXPECT_EQ(r.status, saved == 0 ? 0 : 2);
@@ -593,6 +717,7 @@
     // The damage leaves some assets whole and breaks others.
     EXPECT_GT(all_dumped, 100u);
     EXPECT_GT(all_failed, 20u);
+    EXPECT_GT(all_untouched, 50u);
 }
 
 } // namespace
